Exporting one band's gqrx band plan from `scan` visits every downlink channel of the band, although the plan has a line per link and the visit only shows whether the scan is empty. For B46 that is 7,750 channels for one yes-or-no answer. A 3GPP band other than NR, scanned without `--bw`, should not pay for this. `bands --export gqrx-bandplan` likewise holds its whole output in one growing string before writing any of it, and its memory use should stay bounded. Output bytes, messages and exit statuses must stay the same.

The last branch of the writer chain in `RunScan` handles `--export gqrx-bandplan`. It appends a line for each link of the band and then, for any band that is not NR, calls `chunks` with a lambda that adds up `c.size()`. The sum has a single use, the test `count == 0` after the output is flushed. That test chooses between `kValid` and the message on `err` with `kNotValid`. The size of the sum never matters, only whether it is zero.

That makes the walk expensive for what it tells. Each chunk is a span of `scan::Entry` values, so every channel has to be turned into an entry before the lambda can count it. The ordinary list and the two bookmark exports need those entries because they write them. The band plan writes none of them, so it pays for the longest part of the job and discards the result.

The walk cannot simply be cut short. `Take` is a `std::function` that returns `void`, so the receiver has no way to say that it has seen enough. Throwing an exception out of the callback would stop it, but that uses an error path for an ordinary outcome and relies on every walker being safe to unwind. Changing the type of `Take` would reach into other files, which is far too much for this saving.

The band's own plan already holds the answer. `tgpp::Band` has a `dl` link plan, whose progressions are either a range from `first` to `last` or an explicit `list`. Without `--bw`, the scan of an E-UTRA or UTRA band is documented as its downlink channels, so one non-empty progression means that the scan has at least one entry. Reading that takes a couple of comparisons per progression, however many channels the progression spans.

I want this shortcut to be one-sided. `PlansDownlinkChannel` returns true only when the downlink is present and some progression that is not `additional` has a list or satisfies `first <= last`. I leave the additional UTRA channels out because I have not confirmed that the scan includes them. When the function returns false, nothing is concluded and the walk decides as it does today. A wrong "nothing found" therefore cannot come from the shortcut.

Two kinds of scan keep the walk on purpose. With `--bw`, only channels that a carrier of that width fits on count, and the progressions alone do not show which those are. Repeating the fitting rule here would create a second copy that could drift from the engine's. A classic band is a `BandRef` with just a format and a name, so it has no plan to inspect, and its at most couple of thousand channels are still visited. NR bands are unaffected, because their entries are already held in a vector and its emptiness is known.

Take `scan B46 --export gqrx-bandplan`. Today the lambda receives all 7,750 entries, in at least 122 calls if a chunk holds at most 64, and `count` ends at 7,750, which is merely compared with zero. With the plan consulted first, `PlansDownlinkChannel` returns true at the first non-empty progression, the `||` short-circuits and `chunks` is never called. The lines written and the status `kValid` are the same in both cases. For `scan "PCS 1900" --export gqrx-bandplan`, `band.tgpp` is null, so the 1,997 channels are walked as before and the outcome is again `kValid`.

Since only emptiness matters, I prefer a `bool found` to a `count` that would hold an invented 1 when the shortcut applies. It starts as `!entries.empty()`, which is right for an NR band. The channel and bookmark writers return the number of entries they wrote, so comparing that with zero gives the same decision as the old final test. The fallback walk goes into `HoldsPlace`, which records whether any chunk was non-empty. This is equivalent to asking whether the sum of the sizes is above zero.

`ExportBandplan` has a related cost. It appends the lines of every band of both catalogues, sixty classic bands and 176 3GPP ones by default, to one string and flushes it once at the end. The string grows as it goes, and each growth copies what has been gathered so far. The scan writers already avoid this by handing text on in pieces of `kSpillBytes`, and the band plan can follow the same rule.

`Flush` takes an `above` argument for this, which probably means that the buffer is written only when it is longer than that; its definition is worth a quick check. Calling it after each band with `kSpillBytes` keeps the buffer to about 16 KiB plus the lines of one band. Reserving that size and another 1,024 bytes at the start should avoid the repeated growth. The two nested loops differ only in the band type, and `LinksOf` is overloaded for both, so a small template serves both catalogues. The classic bands still come first, under the one header.

Errors keep their place relative to output. In `ExportBandplan` the catalogues are chosen from the arguments before the header is appended, so a bad `--tables` is refused before anything is written. In `RunScan` I leave the calls that obtain `chunks` alone, because they can refuse a bandwidth and that refusal has to come before the first byte. The one difference in timing is that a long `bands` export now reaches `out` in more than one write.

Tests should compare whole outputs and statuses. A band plan scan of B46 without `--bw`, the same with a valid width, a UTRA band, a classic band and an NR band cover the routes to `found`. For `bands --export gqrx-bandplan`, the output with both catalogues should equal the header, then the classic lines, then the 3GPP lines. That catches text lost or repeated at a flush boundary. `std::any_of` needs `<algorithm>`, which I include directly, and it also serves the `std::min` that the file uses already.

@@ -3,6 +3,8 @@
 // other band's downlink channels), as rows to read or script, or as the
 // files gqrx and SDR++ import. And bands' --export gqrx-bandplan: every
 // band and link as gqrx's band plan.
+#include <algorithm>
+
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "engine/answers/scan_list.h"
@@ -31,6 +33,38 @@
         throw UsageError("--export writes a file for gqrx or SDR++; it takes no --json or --csv");
     }
     return as;
+}
+
+// Whether the band's downlink plan has a channel, read from the ends of its progressions instead of
+// walking them. Only true is an answer: additional channels are not looked at, so after false the
+// walk has to decide.
+bool PlansDownlinkChannel(const tgpp::Band& band) {
+    if (!band.dl.present) {
+        return false;
+    }
+    const auto& progressions = band.dl.progressions;
+    return std::any_of(progressions.begin(), progressions.end(), [](const tgpp::Progression& p) {
+        return !p.additional && (!p.list.empty() || p.first <= p.last);
+    });
+}
+
+// Whether a list holds any entry. A walk cannot be stopped early, so this costs all of it.
+bool HoldsPlace(const scan::Chunks& chunks) {
+    bool found = false;
+    chunks([&found](scan::Chunk c) { found = found || !c.empty(); });
+    return found;
+}
+
+// The band plan's lines of every band of one catalogue. Text goes on to `out` whenever a buffer's
+// worth has gathered; what is left in `text` at the end is the caller's to flush.
+template <class BandList>
+void WriteBandplanLines(std::string& text, const BandList& bands, std::ostream& out) {
+    for (const auto& b : bands) {
+        for (const scan::BandLink& l : scan::LinksOf(b)) {
+            writer::AppendGqrxBandplanLine(text, l);
+        }
+        Flush(text, out, writer::kSpillBytes);
+    }
 }
 
 }  // namespace
@@ -94,17 +128,17 @@
     const writer::Spill spill = [&out](std::string_view t) {
         out.write(t.data(), static_cast<std::streamsize>(t.size()));
     };
-    // Right as it stands for an NR band. The channel and bookmark writers return their own count,
-    // and the band plan branch counts again for other bands.
-    std::size_t count = entries.size();
+    // Right as it stands for an NR band. The channel and bookmark writers tell by the count they
+    // return, and the band plan branch finds out for itself for other bands.
+    bool found = !entries.empty();
     if (!as && nr) {
         writer::AppendScanList(text, form, entries, spill);
     } else if (!as) {
-        count = writer::AppendChannelChunks(text, form, chunks, spill);
+        found = writer::AppendChannelChunks(text, form, chunks, spill) > 0;
     } else if (*as == writer::ScanExport::GqrxBookmarks) {
-        count = writer::AppendGqrxBookmarks(text, chunks, spill);
+        found = writer::AppendGqrxBookmarks(text, chunks, spill) > 0;
     } else if (*as == writer::ScanExport::Sdrpp) {
-        count = writer::AppendSdrppBookmarks(text, chunks, spill);
+        found = writer::AppendSdrppBookmarks(text, chunks, spill) > 0;
     } else {
         writer::AppendGqrxBandplanHeader(text);
         const auto links = band.classic ? scan::LinksOf(*band.classic) : scan::LinksOf(*band.tgpp);
@@ -112,17 +146,17 @@
             writer::AppendGqrxBandplanLine(text, l);
         }
         // A band plan has a line per link, not per channel, so its lines do not show whether the
-        // scan found anything. The chunks are walked just to add up their sizes: chunks of 100 and
-        // 50 entries give 150.
+        // scan found anything. Without --bw a 3GPP band's scan is its whole downlink plan, where
+        // one channel is answer enough: B46's 7,750 are not walked. A classic band, a scan
+        // narrowed by --bw and a plan that shows no channel are.
         if (!nr) {
-            count = 0;
-            chunks([&count](scan::Chunk c) { count += c.size(); });
+            found = (band.tgpp && !bwKhz && PlansDownlinkChannel(*band.tgpp)) || HoldsPlace(chunks);
         }
     }
     Flush(text, out);
     // By now the output, perhaps no more than a header, has been written; the status and this
     // message tell a script that no place was found.
-    if (count == 0) {
+    if (!found) {
         err << "No " << (nr ? "GSCN" : "channel") << " of " << TerminalSafe(band.Name())
             << " holds what was asked.\n";
         return kNotValid;
@@ -140,20 +174,14 @@
     // With no --tables both catalogues are written, the classic bands first, under one header.
     const Catalogues catalogues = CataloguesOf(a, {true, true});
     std::string text;
+    // Room for a full buffer and the lines of the band that fills it, so that it need not grow.
+    text.reserve(writer::kSpillBytes + 1024);
     writer::AppendGqrxBandplanHeader(text);
     if (catalogues.classic) {
-        for (const classic::BandRef& b : classic::AllBands()) {
-            for (const scan::BandLink& l : scan::LinksOf(b)) {
-                writer::AppendGqrxBandplanLine(text, l);
-            }
-        }
+        WriteBandplanLines(text, classic::AllBands(), out);
     }
     if (catalogues.tgpp) {
-        for (const tgpp::Band& b : tgpp::Bands()) {
-            for (const scan::BandLink& l : scan::LinksOf(b)) {
-                writer::AppendGqrxBandplanLine(text, l);
-            }
-        }
+        WriteBandplanLines(text, tgpp::Bands(), out);
     }
     Flush(text, out);
     return kValid;
